The keystroke typer promises to report any held modifier key: Shift, Control, Alt, Super and so on. The test for this only presses Shift. A typer that overlooked Control, Alt or Super would pass, and so would one that took any held key for a modifier. This matters because the typer may start while the keys of a shortcut are still down. Please have the tests hold Shift, Control, Alt and Super in turn, and also check that a held letter key does not count as a modifier. A key missing from the keyboard mapping should fail the test by name.

The interface says that modifierKeysHeld tells whether a modifier key, with Shift, Control, Alt and Super as its examples, is held down now, because the keys of the shortcut that started the program may still be down. AHeldModifierIsSeen checks that promise with Shift alone. It expects false, presses Shift, expects true, releases Shift, and expects false again. Shortcuts commonly contain Control, Alt or Super, so the likeliest cases in practice are the ones that are not checked.

Two wrong typers would get through today. The first looks at Shift and nothing else: it answers false, true, false, which is exactly what the test expects. The second answers true whenever any key at all is down, and it gives the same three answers, because the only key that the test presses is a modifier. So I need more modifiers, and I also need one key that is not a modifier.

The obstacle is OtherClient. Its holdShift asks for the modifier mapping and takes entry 0, which belongs to Shift because the reply lists Shift first. That works for one modifier and for no other key. If the reply does not come, holdShift uses keycode 0 and sends it anyway, so the test would then fail on the typer's answer and not on the real cause.

One way forward is to give holdShift a modifier index and step through the rows of the modifier mapping. That would reach Control, Alt and Super, but it cannot reach a letter, which normally stands in no modifier row. The other way is already in the class: toggleCapsLock searches the keyboard mapping for keysym 0xffe5 and computes the keycode from the position. That search works for any keysym, so I move it into keycodeOf and build holdKey on top of it. One lookup then serves Caps Lock, the modifiers and the letter.

The arithmetic stays as it is. With min_keycode 8 and 7 keysyms per key, index 408 is in row 58 and gives keycode 66, both in toggleCapsLock today and in keycodeOf. What differs is that keycodeOf returns this number instead of sending a press and a release itself. When the loop finds nothing it returns 0. X keycodes start at 8, so 0 cannot be mistaken for a real key.

A missing key should be reported by name, because a bare keysym number says little in a failure. I therefore pair each keysym with a name in a small struct, Key, and holdKey reports "no ", the name and " key" before it returns without sending anything. For Caps Lock this produces the same text as today, "no Caps Lock key". It appears twice if the key is missing, since toggleCapsLock now calls holdKey once for the press and once for the release. I accept that, because the test has failed either way.

The synchronisation matters as much as the lookup. After sending the event, holdShift waits for an input focus reply, so the server has handled the request before the caller goes on. holdKey keeps that wait, and each modifierKeysHeld call therefore comes after the key has changed state. toggleCapsLock now waits after the press as well as after the release, which costs one more round trip and still ends with the server having handled both events.

Shift is now found differently: by the keysym of left Shift, 0xffe1, instead of by its place in the modifier mapping. The others are the left-hand keys too: 0xffe3 for Control, 0xffe9 for Alt and 0xffeb for Super. This assumes that the keyboard mapping has these keysyms and that the keys act as modifiers, which is so on the usual X layouts. The search also accepts a keysym at any level of a key, as the Caps Lock search does today. If a layout lacks one of the keys, the failure names it.

In the test, each of the four keys is pressed, checked, released and checked again before the next one. The check after the release matters, because a key left down would make the following check true for the wrong reason. Both expectations print the name of the key, so a typer that looks at Shift alone now fails with Control, Alt and Super in the messages. I use EXPECT and not ASSERT so that the release still happens after a failed check, and no key stays down for later tests.

The letter gets its own test. With keysym 0x61 held, modifierKeysHeld must be false, so the typer that counts any held key fails there. A false answer would prove nothing if the press had never arrived, so the test then waits until the first field is no longer empty. I do not compare the exact text, because a held key may repeat and the point is only that it went down. The typer itself needs no change, since these checks ask for no more than its interface already promises.

@@ -18,6 +18,13 @@
 #include <xcb/xtest.h>
 
 namespace {
+
+// A key by a keysym that it gives, with the name that a failure shows.
+struct Key
+{
+    const char* name;
+    xcb_keysym_t keysym;
+};
 
 // The display as another client sees it: the keyboard mapping, and keys held as a user holds them.
 class OtherClient
@@ -51,41 +58,44 @@
         return keysyms;
     }
 
-    // The first key that Shift is on.
-    void holdShift(bool held)
-    {
-        xcb_get_modifier_mapping_reply_t* reply
-            = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-        // The reply lists the keycodes modifier by modifier with Shift first, so entry 0 belongs
-        // to Shift.
-        const xcb_keycode_t shift = reply ? xcb_get_modifier_mapping_keycodes(reply)[0] : 0;
-        std::free(reply);
-        xcb_test_fake_input(m_connection, held ? XCB_KEY_PRESS : XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0,
+    // Presses `key` and leaves it down, or releases it.
+    void holdKey(const Key& key, bool held)
+    {
+        const xcb_keycode_t code = keycodeOf(key.keysym);
+        if (code == 0) {
+            ADD_FAILURE() << "no " << key.name << " key";
+            return;
+        }
+        xcb_test_fake_input(m_connection, held ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0,
                             0, 0);
         // Waiting for a reply flushes the request and returns after the server has handled it, so
         // the caller sees the new state.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // Presses and releases Caps Lock, which turns it on or off.
-    void toggleCapsLock()
+    // The first key that gives `keysym` at any level, or 0, which is never a keycode, if none does.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const std::vector<xcb_keysym_t> keysyms = keyboardMapping();
         const size_t perCode = keysyms.back();
         // The last element is the row width, not a keysym, so the loop stops before it.
         for (size_t i = 0; i + 1 < keysyms.size(); ++i) {
-            if (keysyms[i] != 0xffe5) // Caps_Lock
+            if (keysyms[i] != keysym)
                 continue;
             // Rows are perCode long: with min_keycode 8 and 7 keysyms per key, index 408 is in row
             // 58 and gives keycode 66.
-            const auto code = xcb_keycode_t(setup->min_keycode + i / perCode);
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-            return;
+            return xcb_keycode_t(setup->min_keycode + i / perCode);
         }
-        ADD_FAILURE() << "no Caps Lock key";
+        return 0;
+    }
+
+    // Presses and releases Caps Lock, which turns it on or off.
+    void toggleCapsLock()
+    {
+        const Key capsLock { "Caps Lock", 0xffe5 };
+        holdKey(capsLock, true);
+        holdKey(capsLock, false);
     }
 
     bool capsLockOn()
@@ -192,10 +202,24 @@
 TEST_F(XTestKeystrokeTyperTest, AHeldModifierIsSeen)
 {
     EXPECT_FALSE(typer.modifierKeysHeld());
-    other.holdShift(true);
-    EXPECT_TRUE(typer.modifierKeysHeld());
-    other.holdShift(false);
+    const Key modifiers[] = { { "left Shift", 0xffe1 }, { "left Control", 0xffe3 }, { "left Alt", 0xffe9 },
+                              { "left Super", 0xffeb } };
+    for (const Key& key : modifiers) {
+        other.holdKey(key, true);
+        EXPECT_TRUE(typer.modifierKeysHeld()) << key.name << " held";
+        other.holdKey(key, false);
+        EXPECT_FALSE(typer.modifierKeysHeld()) << key.name << " released";
+    }
+}
+
+TEST_F(XTestKeystrokeTyperTest, AHeldLetterIsNotAModifier)
+{
+    const Key letter { "letter a", 0x61 };
+    other.holdKey(letter, true);
     EXPECT_FALSE(typer.modifierKeysHeld());
+    other.holdKey(letter, false);
+    // Text in the field shows that the key really went down. It may have repeated, so any will do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.text().isEmpty(); }));
 }
 
 } // namespace
